The font render test accepts output that is not letters. It only asks for enough red pixels in the right area and one strong red pixel near the left edge, so two solid red boxes in place of "HH" would pass. A glyph image that cannot be read also goes unnoticed by the test's own checks. The test should fail unless both letters show up as an H does, with two separate upright strokes each and in their own places. It should also say plainly when the font file or its image is missing.

The text test draws "HH" in red from position (4, 30) and then judges the frame by three totals and one probe. `lit` must exceed 40, `stray` and `off` must be 0, and some pixel with x from 4 to 9 on row 18 must have a red channel of at least 0xE0. The comment on the probe speaks of the left stem of the first H, but the probe only asks for one strong pixel. Nothing in these checks requires a dark pixel inside a letter, and nothing looks at the second letter by itself.

That matters because of how the device treats a missing texture: a null texture reads as opaque white. If the glyph image is lost and the font still queues its quads, each glyph becomes a filled rectangle in the text colour. Whether `gfxFont` draws at all without a texture still has to be checked, but the test should not depend on that. The same gap also hides wrong texture coordinates that land on a solid part of the image.

The inputs have a related gap. `readSourceFile` gives an empty string when a file cannot be read, and the test passes its result straight to `addFile`. For the `.fnt` file the later `hasGlyph(L'H')` assertion probably catches that, though it names the wrong cause. For the `.png` no assertion before the drawing reacts. I therefore keep both contents in local strings and assert that they are not empty, and after building the font I assert that `getTexture()` is not null. These are ASSERT checks, because a frame drawn without its inputs tells nothing useful.

For the shape, I use what makes an H recognisable: away from its crossbar, a row through it meets two uprights with background between them. Two letters give four separate runs of red on such a row. A small fixture helper returns the x at which each run starts, so the test can check both the number of runs and which letter each one belongs to. The boundary between the letters is 4 plus `measureWidth(L"H", 0)`: the second run must start before it, and the third must start at or after it.

Suppose two solid cells touch and fill x from 4 to 33. The present probe finds full red at x 4, the lit count is far above 40, and the test passes. With the new check every row inside the cells gives a single run starting at 4, so no row qualifies. Now suppose proper letters with an advance of 16 and stems starting at 6, 16, 22 and 32. The boundary is 20, 16 lies before it and 22 after it, so the row counts. If the second H is missing, only the runs at 6 and 16 remain, and the row does not count.

I considered comparing the frame with a stored picture, or fixing exact stem columns. Both would tie the test to the filtering of one GL driver and to every detail of the glyph image. Putting an upper limit on `lit` would be simpler, but it would need a number taken from the font and would still say nothing about where the ink is.

Filtering is the main edge case. A thin stroke can spread over two pixels, so demanding 0xE0 from every stem would be fragile. The helper counts a pixel as ink from 0x60 upwards, which keeps soft strokes and still leaves the background between them dark. Rows through the crossbar join the two stems of a letter and give fewer runs, and soft rows at the top or bottom may do the same. For that reason I do not fix a particular row: I count the qualifying rows over the whole frame and ask for at least 6, which should be modest for a font with a line height of 24.

The existing expectations stay, including the 0xE0 probe on row 18, which now reads the red channel through the same small accessor as the run search. That probe still checks that the colour reaches nearly full strength, which the lower ink threshold does not show. Only the test changes, so the drawing code behaves as before.

@@ -61,6 +61,22 @@
         return pixels;
     }
     static std::uint32_t at(const std::vector<std::uint32_t>& f, int x, int y) { return f[static_cast<std::size_t>(y) * kW + x] | 0xFF000000u; }
+    static std::uint32_t redAt(const std::vector<std::uint32_t>& f, int x, int y) { return (at(f, x, y) >> 16) & 0xFFu; }
+
+    /** Where each run of red pixels in the row starts, left to right; strokes softened by filtering still count. */
+    static std::vector<int> redRuns(const std::vector<std::uint32_t>& f, int y)
+    {
+        constexpr std::uint32_t kInk = 0x60;
+        std::vector<int> starts;
+        bool inRun = false;
+        for (int x = 0; x < static_cast<int>(kW); ++x) {
+            const bool ink = redAt(f, x, y) >= kInk;
+            if (ink && !inRun)
+                starts.push_back(x);
+            inRun = ink;
+        }
+        return starts;
+    }
 
     std::unique_ptr<iDevice> device;
     std::unique_ptr<cRendererScope> scope;
@@ -101,11 +117,17 @@
 
 TEST_F(DrawablesRender, ALineOfTextInTheGamesFont)
 {
-    resources->addFile("fonts/sans_20.fnt", readSourceFile("data/fonts/sans_20.fnt"));
-    resources->addFile("fonts/sans_20.png", readSourceFile("data/fonts/sans_20.png"));
+    // An unreadable file comes back empty; without the image the glyphs could not be told from solid boxes.
+    const std::string glyphFile = readSourceFile("data/fonts/sans_20.fnt");
+    const std::string glyphImage = readSourceFile("data/fonts/sans_20.png");
+    ASSERT_FALSE(glyphFile.empty()) << "data/fonts/sans_20.fnt cannot be read";
+    ASSERT_FALSE(glyphImage.empty()) << "data/fonts/sans_20.png cannot be read";
+    resources->addFile("fonts/sans_20.fnt", glyphFile);
+    resources->addFile("fonts/sans_20.png", glyphImage);
     const Engine::cXML node = parseXml(
         R"(<t font="fonts/sans_20.fnt" texture="fonts/sans_20.png" localized="0" align="1" color="FF0000" position="4 30" string="HH"/>)");
     gfxFont text(node);
+    ASSERT_NE(text.getTexture(), nullptr);
     ASSERT_TRUE(text.hasGlyph(L'H'));
     ASSERT_FLOAT_EQ(text.getLineHeight(), 24.0f);
     const float width = text.measureWidth(L"HH", 0);
@@ -130,10 +152,19 @@
     EXPECT_GT(lit, 40);
     EXPECT_EQ(stray, 0);
     EXPECT_EQ(off, 0);
+    // Letters, not solid boxes: away from the crossbars a row meets four separate stems, two in each H.
+    const float secondLetter = 4.0f + text.measureWidth(L"H", 0);
+    int stemRows = 0;
+    for (int y = 0; y < static_cast<int>(kH); ++y) {
+        const std::vector<int> runs = redRuns(f, y);
+        if (runs.size() == 4 && static_cast<float>(runs[1]) < secondLetter && static_cast<float>(runs[2]) >= secondLetter)
+            ++stemRows;
+    }
+    EXPECT_GE(stemRows, 6);
     // The left stem of the first H is (nearly, after filtering) solid red at mid-height.
     bool stem = false;
     for (int x = 4; x < 10; ++x)
-        stem = stem || ((at(f, x, 18) >> 16) & 0xFF) >= 0xE0;
+        stem = stem || redAt(f, x, 18) >= 0xE0;
     EXPECT_TRUE(stem);
 }
 
